The worker pool benchmark's figures need to be comparable and trustworthy. Throughput has only a fixed target of 10000 commands per second, with nothing showing what the bare socket manages on the same machine. Please report the bare figure, measured in turns with the commands on the same bytes, and the ratio, keeping the target. Commands that fail must end a benchmark with an error instead of counting as finished. An echo child that stops answering must do the same rather than hang the run. Worker start-up should stay out of the round-trip benchmark's timing, so that even a single iteration yields a figure.

The round-trip benchmark already does the sensible thing for its own figure: each command is followed by a bare exchange of the same bytes with an echo child, so both meet the same load. The throughput benchmark has no such partner. It holds commands_per_s against a constant 10000 through qzorbench::require, so a low figure does not say whether the pool got slower or the machine is busy.

The present throughput loop also never looks at how the commands ended. After loop.exec() it adds batch to total whatever the statuses are. The dispatcher finishes a command with status 1 when its target names no process, and such a command never crosses a socket. With a batch of 2000 where every command fails in 20 ms altogether, total grows by 2000 and the figure is 100000 commands per second, comfortably above the target. A broken pool can therefore look like a fast one.

The round-trip loop does check the status, but it treats start-up awkwardly. The first iteration waits for the program to start, and the warmed flag only keeps that sample out of micros. The iteration itself is still inside the state loop, so Google Benchmark's time per iteration includes the start-up, and so does its decision on how many iterations to run. If that first iteration is long enough, or the user asks for one iteration, micros ends up empty while bareMicros holds one sample, and the comparison of p50_us with bare_p50_us has no figure to work with.

The bare exchange has a weakness of its own. roundTripMicros repeats until reader_.next returns Frame and ignores the result of waitForReadyRead. If the child exits, no frame ever comes and the loop never ends. An Invalid result has the same effect, because the frame reader answers Invalid on every later call. I want this fixed before leaning on the echo child for a second benchmark.

For the throughput baseline I turn the single exchange into exchangeMicros, which writes count copies of the frame, flushes once and then collects replies until count frames are back. With a count of 1 this is the same write, flush and wait as today, so the round-trip baseline keeps its meaning. With a count of batch it is the bare counterpart of posting a batch back to back. A separate baseline benchmark is also possible with compareWith, but it would run at another moment under another load, which the round trip deliberately avoids.

Sending a whole batch before reading raises the question of a deadlock, where both sides are blocked on full socket buffers. I do not expect one, because QLocalSocket keeps what does not fit in its own write buffer and waitForReadyRead goes on writing that buffer while it waits. The bare side probably gathers its frames into fewer system calls than the pool does, so the baseline is best read as what the socket can carry. That is why its ratio is reported with Target::None instead of a limit I would have to invent.

The exchange must also know when to give up. If reader_.next says Invalid, or nothing is waiting in the socket and no new byte arrives within 10 seconds, it ends the benchmark with an error and returns -1. I check bytesAvailable first because waitForReadyRead waits for new data, and bytes already in the socket should be consumed before the child is declared lost. A slow reply still gets its time: the limit applies to silence, not to the whole batch.

The bare turn in the throughput loop must not leak into commands_per_s. That counter is a kIsRate counter, so Google Benchmark divides it by the measured real time. I call PauseTiming right after loop.exec() and ResumeTiming once the check and the bare exchange are done. Making and posting the commands stays inside the timed part, as it is now, so the figure still means the same and the 10000 target stays fair. If both sides run a batch of 2000, the commands in 100 ms and the bare frames in 10 ms, commands_per_s is about 20000, bare_commands_per_s is 2000 * 1e6 / 10000, or 200000, and the reported ratio is 0.1.

For failures, a small succeeded helper takes a list of finished commands and ends the benchmark with the first failing one's message. The round trip passes a list of one, the throughput loop the whole batch, so the error text is the one the round trip uses today. Reading the status after the loop has quit follows the rule that a command's results may be read from any thread once it is finished. I prefer this to taking the status from the finished signal in the slot, since it leaves the counting connection alone.

The failing batch from before now stops at the first command whose status is not ZOR_SUCCESS. total is not increased and the run is reported as an error rather than as 100000 commands per second. SkipWithError expects the loop to be left at once, and every new failure path there does so with break, after which the release of the process still runs.

Start-up moves into startProcess, which both benchmarks use. It reserves a process, runs one command there and returns the id. If that first command fails, it releases the process and returns a null id, and the benchmark returns before its loop begins. The throughput benchmark already warms up in this way but does not look at the outcome; the round trip gains the warm-up and loses the warmed flag. With a single iteration, micros now holds one sample where it holds none today, and that sample is both the median and the 99th percentile.

The waiting itself goes into runMicros, which keeps the event loop and its explanation: the poster sleeps until the reply, as a GUI thread does. The timer still starts just before postCommand and stops just after loop.exec(), so each p50_us sample measures the same span as before. In the round-trip loop I store the command's time only after the bare exchange has succeeded, so the two vectors always have the same length.

Two things in the output change visibly for whoever reads it. The round-trip time per iteration drops because the start-up is gone, so it is not comparable with earlier runs, though its percentiles are. The throughput run also gains the bare_commands_per_s counter and a second comparison in its label. The label helper leaves out the baseline when that pointer is null, so the first comparison comes out as the same text that require produces, followed by the separator and the ratio. It remains to be checked that scripts/bench prints both parts as separate rows when one of them has no baseline.

There is no unit test to write here, since the program is itself the measurement, but a few runs can pin the behaviour down. A normal run should show both throughput rates and no error, and a run limited to one iteration should report p50_us beside bare_p50_us. Pointing QZOR_WORKER_PROGRAM at something that cannot run should end both benchmarks with an error, and killing the echo child mid-run should do so within about ten seconds.

@@ -1,6 +1,7 @@
 // A trivial command through one reserved worker process, beside a bare QLocalSocket ping-pong
 // of the same payload with a child process of this program (run with "--echo <server>"), and
-// the commands one reserved process finishes per second.
+// the commands one reserved process finishes per second, beside the frames per second that the
+// same child sends back.
 #include "commands/process/qzorframereader_p.h"
 #include "commands/qzorcommand.h"
 #include "commands/qzorcommanddispatcher.h"
@@ -30,6 +31,19 @@
 QSharedPointer<QZORCommand> trivialCommand()
 {
     return QSharedPointer<QZORCommand>(QZORCommandFactory::instance()->create(QStringLiteral("QZORMacroCommand")));
+}
+
+// Whether the finished commands all succeeded; the first that did not ends the benchmark with
+// its error, and the caller leaves its loop.
+bool succeeded(benchmark::State &state, const QList<QSharedPointer<QZORCommand>> &commands)
+{
+    for (const auto &command : commands) {
+        if (command->status() == ZOR_SUCCESS)
+            continue;
+        state.SkipWithError(qPrintable(QStringLiteral("the command failed: %1").arg(command->getLastErrorMessage())));
+        return false;
+    }
+    return true;
 }
 
 // What the pool sends for the trivial command, so both sides move the same bytes.
@@ -94,15 +108,27 @@
     }
     bool isConnected() const { return socket_ != nullptr; }
 
-    double roundTripMicros(const QByteArray &frame)
+    // Sends the frame `count` times back to back and waits until as many are back. Negative,
+    // with the benchmark ended by an error, when the child is gone, silent or sends nonsense.
+    double exchangeMicros(benchmark::State &state, const QByteArray &frame, int count)
     {
         QElapsedTimer timer;
         timer.start();
-        socket_->write(frame);
+        for (int i = 0; i < count; ++i)
+            socket_->write(frame);
         socket_->flush();
         QByteArray payload;
-        while (reader_.next(&payload) != QZORFrameReader::Frame) {
-            socket_->waitForReadyRead(1000);
+        for (int received = 0; received < count;) {
+            const QZORFrameReader::Result result = reader_.next(&payload);
+            if (result == QZORFrameReader::Frame) {
+                ++received;
+                continue;
+            }
+            if (result == QZORFrameReader::Invalid
+                || (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(10000))) {
+                state.SkipWithError("echo child stopped answering");
+                return -1;
+            }
             reader_.append(socket_->readAll());
         }
         return timer.nsecsElapsed() / 1000.0;
@@ -115,6 +141,34 @@
     QZORFrameReader reader_;
 };
 
+// Posts the command to the process and waits for its end; the time between the two.
+double runMicros(const QSharedPointer<QZORCommand> &command, const QUuid &process)
+{
+    // The poster sleeps in an event loop until the reply, as a GUI thread does (a loop of
+    // processEvents calls would spin with a time limit, and without one would sleep on
+    // after the reply under the non-glib event dispatcher).
+    QEventLoop loop;
+    QObject::connect(command.data(), &QZORCommand::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    QZORCommandDispatcher::instance()->postCommand(command, process);
+    loop.exec();
+    return timer.nsecsElapsed() / 1000.0;
+}
+
+// Reserves a process and runs a first command there, so that the start of the program is in no
+// figure. Null, with the benchmark ended by an error, when that command fails.
+QUuid startProcess(benchmark::State &state)
+{
+    const QUuid process = QZORCommandDispatcher::instance()->reserveProcess();
+    const QSharedPointer<QZORCommand> first = trivialCommand();
+    runMicros(first, process);
+    if (succeeded(state, {first}))
+        return process;
+    QZORCommandDispatcher::instance()->releaseProcess(process);
+    return QUuid();
+}
+
 // One command at a time through the dispatcher to a reserved process and back, each followed by
 // one bare ping-pong of the same bytes: the two take turns, so that both meet the same load on
 // the machine, and the ratio of their medians is what the target is about.
@@ -127,31 +181,21 @@
     }
     const QByteArray frame = QZORFrameReader::encode(commandPayload());
     QZORCommandDispatcher *dispatcher = QZORCommandDispatcher::instance();
-    const QUuid process = dispatcher->reserveProcess();
+    const QUuid process = startProcess(state);
+    if (process.isNull())
+        return;
     std::vector<double> micros;
     std::vector<double> bareMicros;
-    bool warmed = false;
     for (auto _ : state) {
         const QSharedPointer<QZORCommand> command = trivialCommand();
-        // The poster sleeps in an event loop until the reply, as a GUI thread does (a loop of
-        // processEvents calls would spin with a time limit, and without one would sleep on
-        // after the reply under the non-glib event dispatcher).
-        QEventLoop loop;
-        QObject::connect(command.data(), &QZORCommand::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        dispatcher->postCommand(command, process);
-        // The first command also waits for the program to start.
-        loop.exec();
-        if (warmed)
-            micros.push_back(timer.nsecsElapsed() / 1000.0);
-        warmed = true;
-        if (command->status() != ZOR_SUCCESS) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("the command failed: %1").arg(command->getLastErrorMessage())));
-            break;
-        }
-        bareMicros.push_back(peer.roundTripMicros(frame));
+        const double commandMicros = runMicros(command, process);
+        if (!succeeded(state, {command}))
+            break;
+        const double echoMicros = peer.exchangeMicros(state, frame, 1);
+        if (echoMicros < 0)
+            break;
+        micros.push_back(commandMicros);
+        bareMicros.push_back(echoMicros);
     }
     setPercentiles(state, "", micros);
     setPercentiles(state, "bare_", bareMicros);
@@ -161,21 +205,23 @@
 }
 BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
 
-// Commands posted back to back to one reserved process: how many finish per second.
+// Commands posted back to back to one reserved process: how many finish per second. Each batch
+// is followed by as many bare frames of the same bytes, sent back to back to the echo child.
 void BM_PoolThroughput(benchmark::State &state)
 {
+    EchoPeer peer;
+    if (!peer.isConnected()) {
+        state.SkipWithError("echo child did not connect");
+        return;
+    }
+    const QByteArray frame = QZORFrameReader::encode(commandPayload());
     QZORCommandDispatcher *dispatcher = QZORCommandDispatcher::instance();
-    const QUuid process = dispatcher->reserveProcess();
-    {
-        // Start-up is not part of the throughput.
-        const QSharedPointer<QZORCommand> first = trivialCommand();
-        QEventLoop loop;
-        QObject::connect(first.data(), &QZORCommand::finished, &loop, &QEventLoop::quit);
-        dispatcher->postCommand(first, process);
-        loop.exec();
-    }
+    const QUuid process = startProcess(state);
+    if (process.isNull())
+        return;
     const int batch = int(state.range(0));
     qint64 total = 0;
+    double bareMicros = 0;
     for (auto _ : state) {
         int remaining = batch;
         QEventLoop loop;
@@ -190,11 +236,24 @@
         for (const auto &command : qAsConst(commands))
             dispatcher->postCommand(command, process);
         loop.exec();
+        // The commands' time ends here: the check and the bare turn are not part of it.
+        state.PauseTiming();
+        if (!succeeded(state, commands))
+            break;
+        const double echoMicros = peer.exchangeMicros(state, frame, batch);
+        if (echoMicros < 0)
+            break;
         total += batch;
+        bareMicros += echoMicros;
+        state.ResumeTiming();
     }
     state.counters["commands_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
     dispatcher->releaseProcess(process);
-    qzorbench::require(state, "commands_per_s", qzorbench::Target::AtLeast, 10000);
+    if (bareMicros > 0)
+        state.counters["bare_commands_per_s"] = double(total) * 1e6 / bareMicros;
+    // The target is the figure's own; the ratio to the bare socket is only reported.
+    qzorbench::compareCounters(state, {{"commands_per_s", nullptr, qzorbench::Target::AtLeast, 10000},
+                                       {"commands_per_s", "bare_commands_per_s", qzorbench::Target::None, 0}});
 }
 BENCHMARK(BM_PoolThroughput)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
